In the exported workbook, column widths depend only on a column's type and position: 15 for numbers, 32 for a second column that is not a number, 12 for the rest. Longer headings and texts are cut off, and an amount too wide for its column shows as a row of # signs until the user widens it by hand.

Columns should widen to suit their heading and a bounded sample of rows spread over the sheet. They should stay at least as wide as today and have a sensible upper limit. Continuation sheets should use the same widths.

`Parte` picks each column's width with one expression: 15 for `TipoCelda::Numero`, 32 when `c == 1`, and 12 otherwise. Neither the heading nor a single cell is consulted. That works for short codes, dates and moderate amounts, but any longer content is displayed badly even though the stored data is right.

Amounts suffer most. A text that does not fit is cut or spills into an empty neighbour, but a number that does not fit is replaced by # signs, so the reader gets no figure at all. Headings have a related problem: `Parte` puts an autofilter on the heading row, and the filter button covers part of the heading cell. A heading that would just fit therefore still loses its last letters.

The widths have to be known before the rows go out, as the comment above the loop says. I therefore cannot collect the maximum length while writing the rows and set the widths at the end. The content must be looked at beforehand, which is possible because `Hoja` offers `celda` as a function of row and column. The CSV contract already allows it to be called from several threads at once, so asking for some cells a second time should be safe.

Looking at all the cells would be exact, but it would make every cell twice, and these sheets can exceed a million rows. I prefer a sample of at most 2000 rows. Taking the first 2000 would be simpler, but the rows are sorted by group, so that sample might cover only the first few customers. A fixed step through the whole sheet costs the same and represents it better. With up to 2000 rows the step is 1 and each row is considered; with 5000 rows the step is 3, which gives 1667 rows. In a larger sheet, an unusually wide value between two sampled rows can still be missed. I accept that to keep the cost bounded.

Today's widths become minimums. Nobody who is content with the present layout then gets a narrower column, and a sheet of short headings and values looks the same as before. I also want a maximum of 60, because one long remark should not push the other columns off the screen. Once a column reaches that limit its sampling can stop, since further cells cannot change the result.

Text and numbers need separate estimates. Column widths are expressed in digit widths, and capital letters are usually wider than digits, so I add a tenth to the character count of a text. A heading gets 3 more for the filter button. For a number I count what `#,##0.00` shows: the sign, the integer digits, the thousands separators and three characters for the decimals. `snprintf` with a null buffer gives the length of the `%.2f` form without building a string, and the separators follow from the digit count. This is still an estimate and not a font measurement, which is enough for a default that the user can adjust.

Take a number column headed "Anterior al periodo", which is 19 characters long. It gets 15 today, so the heading is cut. With the new calculation it gets 19 plus 1 plus 3, that is 23. An amount of 1234567890.5 is shown as 1,234,567,890.50, which is 16 characters; under a short heading its column goes from 15 to 16. A 45-character name in the second column takes the width from 32 to 49. A date text such as "2024-01-31" estimates to 11, so its column stays at 12 unless the heading needs more.

The calculation belongs in `Hoja`, before the loop over the parts, and the result is passed to `Parte`. If each part sampled its own range, "<name> (2)" could end up with different widths from the first sheet, which would look odd for what is one table. Computing once also means the sample is read a single time, however many parts there are. The formats given to `worksheet_set_column` do not change.

Empty sheets need no special branch. With zero rows the sampling loop never calls `celda`, so only the heading and the minimum count, and with no columns the list of widths is empty. The sampled rows do not count towards `hechas_`, so progress still reports rows written. The only extra cost is up to 2000 additional calls to `celda` per column.

A test should write a small sheet and read the widths in its XML. It should pin down that short content keeps 15, 32 and 12, that a long heading and a ten-digit amount widen their columns, and that a very long text stops at 60. A wide value in the last row of a sheet of up to 2000 rows should count too. A sheet past the row limit should show equal widths in both parts, though that case probably belongs with the large-workbook test because of its size.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <xlsxwriter.h>
@@ -24,6 +25,11 @@
 constexpr std::size_t FilasPorHoja = 1048575;
 // Rows between two calls to the progress callback.
 constexpr std::size_t PasoAvance = 2048;
+// Rows looked at, at most, to settle the widths of a sheet's columns.
+constexpr std::size_t FilasMuestra = 2000;
+// Widths, in digits: the room a heading's filter button takes, and the widest column made.
+constexpr int BotonFiltro = 3;
+constexpr int AnchoMaximo = 60;
 // Room in the temporary folder, beyond a sheet's rows, for the rest of the workbook's parts.
 constexpr qint64 Holgura = 1 << 20;
 
@@ -61,6 +67,40 @@
         return false;
     fecha = {anio, uint8_t(mes), uint8_t(dia), 0, 0, 0.0};
     return true;
+}
+
+// Room for a text, in digits: capitals are wider than digits, so a tenth more than its length.
+int AnchoTexto(QStringView t) {
+    const int letras = int(std::min<qsizetype>(t.size(), AnchoMaximo));
+    return letras + letras / 10;
+}
+
+// Room for a number as "#,##0.00" shows it: sign, digits, thousands separators, decimals.
+int AnchoNumero(double valor) {
+    const int signo = std::signbit(valor) ? 1 : 0;
+    const int enteros = std::snprintf(nullptr, 0, "%.2f", valor) - signo - 3;
+    return signo + enteros + (enteros - 1) / 3 + 3;
+}
+
+// The width of each column: the usual one for its type, or more when the heading or a cell
+// asks for it, up to AnchoMaximo. The cells are those of a sample of rows spread over the
+// sheet, since reading a long one twice would cost too much.
+std::vector<int> Anchos(const Hoja& h) {
+    const std::size_t paso =
+        std::max<std::size_t>(1, (h.filas + FilasMuestra - 1) / FilasMuestra);
+    std::vector<int> anchos;
+    anchos.reserve(h.columnas.size());
+    for (std::size_t c = 0; c < h.columnas.size(); ++c) {
+        const bool numero = h.columnas[c].tipo == TipoCelda::Numero;
+        const int usual = numero ? 15 : c == 1 ? 32 : 12;
+        int ancho = std::max(usual, AnchoTexto(h.columnas[c].titulo) + BotonFiltro);
+        for (std::size_t f = 0; f < h.filas && ancho < AnchoMaximo; f += paso) {
+            const Celda v = h.celda(f, c);
+            ancho = std::max(ancho, numero ? AnchoNumero(v.numero) : AnchoTexto(v.texto));
+        }
+        anchos.push_back(std::min(ancho, AnchoMaximo));
+    }
+    return anchos;
 }
 
 // A workbook being written. Closed only by Cierra(); dropped unwritten otherwise (a failure or
@@ -137,14 +177,16 @@
         format_set_num_format(fecha_, "dd/mm/yyyy");
     }
 
-    // A sheet past the row limit goes on in "<name> (2)", "<name> (3)"..., headings repeated.
+    // A sheet past the row limit goes on in "<name> (2)", "<name> (3)"..., headings repeated
+    // and columns as wide.
     void Hoja(const motor::Hoja& h) {
+        const std::vector<int> anchos = Anchos(h);
         std::size_t desde = 0;
         for (std::size_t parte = 0; parte == 0 || desde < h.filas; ++parte) {
             const std::size_t hasta = std::min(h.filas, desde + FilasPorHoja);
             const QString nombre =
                 parte == 0 ? h.nombre : QStringLiteral("%1 (%2)").arg(h.nombre).arg(parte + 1);
-            Parte(h, nombre, desde, hasta);
+            Parte(h, anchos, nombre, desde, hasta);
             desde = hasta;
         }
     }
@@ -181,7 +223,8 @@
         return f;
     }
 
-    void Parte(const motor::Hoja& h, const QString& nombre, std::size_t desde, std::size_t hasta) {
+    void Parte(const motor::Hoja& h, const std::vector<int>& anchos, const QString& nombre,
+               std::size_t desde, std::size_t hasta) {
         const char* n = utf8_(nombre);
         if (workbook_validate_sheet_name(libro_.get(), n) != LXW_NO_ERROR)
             throw archivo_.Error(QStringLiteral("«%1» no sirve como nombre de hoja.").arg(nombre));
@@ -198,8 +241,7 @@
         // Widths and formats before the rows, as the mode asks.
         for (lxw_col_t c = 0; c < columnas; ++c) {
             const TipoCelda tipo = h.columnas[c].tipo;
-            const double ancho = tipo == TipoCelda::Numero ? 15 : c == 1 ? 32 : 12;
-            Comprueba(worksheet_set_column(hoja_, c, c, ancho,
+            Comprueba(worksheet_set_column(hoja_, c, c, anchos[c],
                                            tipo == TipoCelda::Numero  ? numero_
                                            : tipo == TipoCelda::Fecha ? fecha_
                                                                       : nullptr),
